The live firmware check does not treat the presence of feature 0x0003 as something that can change. If the device now runs firmware without that feature, the check fails with a load error instead of reporting changed firmware, so the old feature table stays in use. If a device was first seen without the feature, the check accepts "NotPresent" without asking the device afresh. Both cases should be recognised as a firmware change. One extra request per check is acceptable for devices without 0x0003. After a reload, the identity should be read from the feature the device just reported.

The check compares two identity strings: the one stored when the device was first read, and one read again without the reply cache. "NotPresent" is a legitimate value of that string, because read_fwinfo returns it when the feature lookup ends with FeatureNotSupported. So whether the device has feature 0x0003 is already part of the identity on paper. The live half of the comparison does not honour this in either direction.

The first direction is firmware that loses the feature. The table still holds the old object for 0x0003, so read_fwinfo(false) finds it and sends requests to an index that no longer answers for it. That read most likely fails and gives an empty string. read_again then calls load_feature with useCache false, which asks the root. If the root says that there is no such feature, load_feature returns null, and read_again returns std::nullopt as if the question itself had failed.

Take a stored identity of some version text, and a device whose root now answers that 0x0003 does not exist. I expect load_feature to leave FeatureNotSupported, which is 30, in the thread's error record, as the lookup by number does. Under the present lines read_again logs "error loading 0x0003 feature, err=30" and do_fwcheck returns false. The code never reaches the comparison with previous, so it does not treat this as other firmware. Nothing in that path changes the stored state either, so the next check meets the same situation and fails the same way.

With the new lines the same answer from the root becomes the identity "NotPresent". It goes back to do_fwcheck as a successful read, needed_ is cleared, and the comparison finds it different from the stored text. The device then forgets its table, the firmware-changed event is raised, and the call fails with FwVersionChanged, which is 67. That is what the comment at the top of the file promises for a different identity.

The second direction is firmware that gains the feature. Here the stored identity is "NotPresent", and read_fwinfo(false) looks the feature up through device_.feature. The cached argument is not passed to that lookup; it only reaches FirmwareIdentity::read. The loader answers by number from the table, and once the table is complete it does not ask the root at all. So the second "NotPresent" can simply repeat what discovery concluded earlier, and read_again returns it at once because it is not empty.

For that device the present result is previous "NotPresent", current "NotPresent", and a match, whatever firmware it runs now. The comment in read_fwinfo even says that such a device compares equal on every check. In the new code read_again accepts the first result only when it is neither empty nor "NotPresent". Otherwise it asks the root past the cache. If the root now reports 0x0003, the identity is read through it, and the real version text differs from "NotPresent", so the change is seen.

I considered fixing this inside read_fwinfo by having it always reload the feature when cached is false. That would cost every healthy device an extra root request on each check, although a successful identity read already proves that the feature works where the table has it. Placing the question in read_again limits the additional request to devices without 0x0003. The read_fwinfo function itself keeps its meaning: one lookup and one read.

The second read has a weakness of its own. After load_feature succeeds, the present code calls read_fwinfo(false), which searches by feature number again. The feature table's search lets a later index win when two entries match. If the feature moved to a lower index and the old entry is still in the table, that search would return the stale object once more. Whether the loader removes the old entry has to be checked, but load_feature already returns the right object, so it is safer to use that one directly.

Reading through a given object needs the part of read_fwinfo that follows the lookup: the version cast, the copy of the preferred entity, the read and the result logging. The class declaration stays as it is, so I move that part into a file-local function, read_through, which receives the mutex and the preferred entity by reference. The locking rule is unchanged: the entity is copied out and written back under the lock, and the lock is not held while the device is being asked. read_fwinfo now ends with a call to that function.

Using the returned object means repeating the cast that IDevice::feature does. If the object is of another interface, I leave Failure with the same text, "cannot cast feature to proper type", so the caller sees the same reason as before. The "NotPresent" text now has a single constant, because read_fwinfo returns it and read_again both compares with it and returns it. Two separate literals could drift apart without the compiler noticing.

The distinction between an answer and a failure matters most when the reload returns null. Only FeatureNotSupported counts as an answer. NoResponse, a device error byte or any other code still returns std::nullopt, and needed_ is left alone so that a check that is due stays due. One visible consequence is that a device without 0x0003 that does not answer the root now fails the check, where a result from the table used to pass. I think that is right, because nothing was verified in that case.

Since read_again now has several ways to fail, I let it log each of them and return std::nullopt for all of them, including an empty second read. do_fwcheck then needs one test instead of two. The message for a failed read keeps its text, and the error record is still the one the failing call left. running_ is still cleared before the result is inspected. The root request runs while running_ is set, so a check triggered from within it is skipped, as it already is for the reload today.

For callers the signatures do not change. The connection code calls do_fwcheck and ignores the result, so it gains the event and the forgotten table. The exchange code goes on with its attempt only when check_before_attempt returns true, so after firmware that drops 0x0003 it still gets false, but now with FwVersionChanged. The FeatureNotSupported value can remain in the error record after a matching "NotPresent" check; the present lookup leaves it there as well, and the return value is what says success.

Tests should pin down five cases with a device whose root answers can be switched. A stored version text followed by a missing 0x0003 must give FwVersionChanged and one firmware-changed event. A stored "NotPresent" with a complete table, followed by a root that reports 0x0003, must give the same. A device that keeps lacking the feature must still pass, with the root asked once more by the check. Finally, a root that does not answer must make the check fail without raising the event, and moving 0x0003 to a lower index should produce an identity read through the new index.

@@ -1,13 +1,17 @@
 /*
  * Keeps the firmware identity first read from a device and re-checks it against the live device.
  * load_fwinfo reads the identity once, allowing the reply cache, and stores it. do_fwcheck reads
- * it again without the cache and compares. A different identity makes the device forget its table,
- * marks the reply cache dirty, raises the firmware-changed event and fails with FwVersionChanged.
+ * it again without the cache and compares. The presence of feature 0x0003 is part of the identity,
+ * so a check asks the device itself before it takes the feature as missing. A different identity
+ * makes the device forget its table, marks the reply cache dirty, raises the firmware-changed
+ * event and fails with FwVersionChanged.
  * lock_ guards the identity, the preferred entity and the check function; running_ stops nested
  * checks, and needed_ tells that a check is due.
  */
 #include "devio/protocol/FirmwareCheck.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -23,7 +27,37 @@
 
 constexpr const char* kTag = "Device";
 
+// The identity of a device that has no feature 0x0003.
+constexpr const char* kNotPresent = "NotPresent";
+
 int last_error() { return static_cast<int>(thread_error().err); }
+
+// The identity read through the given feature object; empty on failure. The preferred entity is
+// copied out and written back under the lock, but the lock is not held during the read, which
+// exchanges with the device.
+std::string read_through(const std::shared_ptr<IFeature0003FirmwareInfo>& info, std::mutex& lock,
+                         int& preferredEntity, bool cached) {
+    constexpr const char* fn = "devio::Device::read_fwinfo";
+    const auto feature = std::dynamic_pointer_cast<IFeature>(info);
+    // A version of 0, including a failed cast, makes FirmwareIdentity skip the entity walk.
+    const int version = feature ? feature->version() : 0;
+    int preferred = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        preferred = preferredEntity;
+    }
+    const std::string identity = FirmwareIdentity::read(*info, version, preferred, cached);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        preferredEntity = preferred;
+    }
+    if (identity.empty()) {
+        xLogPrint(kTag, 2, fn, "read_fwinfo returning error=%d", last_error());
+    } else {
+        xLogPrint(kTag, 2, fn, "read_fwinfo returning %s", identity.c_str());
+    }
+    return identity;
+}
 
 }  // namespace
 
@@ -37,36 +71,16 @@
     // is an exchange.
     auto info = device_.feature<IFeature0003FirmwareInfo>();
     if (!info) {
-        // A missing 0x0003 still gives a non-empty identity, so such a device compares equal on
-        // every check; any other failure gives an empty string.
+        // A missing 0x0003 still gives a non-empty identity, so such a device can be compared too;
+        // any other failure gives an empty string.
         if (thread_error().err == FeatureNotSupported) {
             xLogPrint(kTag, 2, fn, "read_fwinfo returning NotPresent");
-            return "NotPresent";
+            return kNotPresent;
         }
         xLogPrint(kTag, 2, fn, "read_fwinfo returning error=%d", last_error());
         return {};
     }
-    const auto feature = std::dynamic_pointer_cast<IFeature>(info);
-    // A version of 0, including a failed cast, makes FirmwareIdentity skip the entity walk.
-    const int version = feature ? feature->version() : 0;
-    int preferred = 0;
-    {
-        // The preferred entity is copied out and written back under the lock, but the lock is not
-        // held during the read, which exchanges with the device.
-        std::lock_guard<std::mutex> guard(lock_);
-        preferred = preferred_entity_;
-    }
-    const std::string identity = FirmwareIdentity::read(*info, version, preferred, cached);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        preferred_entity_ = preferred;
-    }
-    if (identity.empty()) {
-        xLogPrint(kTag, 2, fn, "read_fwinfo returning error=%d", last_error());
-    } else {
-        xLogPrint(kTag, 2, fn, "read_fwinfo returning %s", identity.c_str());
-    }
-    return identity;
+    return read_through(info, lock_, preferred_entity_, cached);
 }
 
 std::string FirmwareCheck::firmware_info() const {
@@ -109,11 +123,8 @@
     const std::optional<std::string> current = read_again();
     // Cleared before the result is inspected, so no failure path leaves the flag set.
     running_.store(false);
+    // read_again has logged the failure and left its reason in the thread's error record.
     if (!current) return false;
-    if (current->empty()) {
-        xLogPrint(kTag, 2, fn, "do_fwcheck exit, false, error reading fw info, err=%d", last_error());
-        return false;
-    }
     // needed_ is cleared only after a successful live read; a failed read leaves it as it was.
     needed_.store(false);
     if (*current == previous) {
@@ -123,23 +134,50 @@
     return changed(previous, *current);
 }
 
-// The identity without the reply cache, once more after reloading feature
-// 0x0003 when that fails (its index may have moved). Nothing when the
-// feature cannot be reloaded.
+// The identity without the reply cache. When the first read fails or finds
+// no feature 0x0003, the root is asked for the feature again: other firmware
+// may have moved, dropped or added it. Nothing when the identity cannot be
+// told; the reason is then in the thread's error record.
 std::optional<std::string> FirmwareCheck::read_again() {
     constexpr const char* fn = "devio::Device::do_fwcheck";
     std::string current = read_fwinfo(false);
-    if (!current.empty()) return current;
-    xLogPrint(kTag, 2, fn, "do_fwcheck error reading fw info, err=%d", last_error());
+    if (current.empty()) {
+        xLogPrint(kTag, 2, fn, "do_fwcheck error reading fw info, err=%d", last_error());
+    } else if (current == kNotPresent) {
+        // A complete table answers the lookup without asking the device, so this is no live answer.
+        xLogPrint(kTag, 2, fn, "do_fwcheck 0x0003 feature not known, asking the device");
+    } else {
+        return current;
+    }
     // useCache false makes the root report the index the device holds now.
-    if (!loader_.load_feature(IFeature0003FirmwareInfo::kFeatureId, false)) {
+    const std::shared_ptr<IFeature> loaded = loader_.load_feature(IFeature0003FirmwareInfo::kFeatureId, false);
+    if (!loaded) {
+        // A device that says it lacks the feature has answered: that is its identity now.
+        if (thread_error().err == FeatureNotSupported) {
+            xLogPrint(kTag, 2, fn, "do_fwcheck device has no 0x0003 feature");
+            return kNotPresent;
+        }
         xLogPrint(kTag, 2, fn, "do_fwcheck exit, false, error loading 0x0003 feature, err=%d", last_error());
         return std::nullopt;
     }
-    return read_fwinfo(false);
+    // Read through the object just loaded: a lookup by number could find the one of the old index.
+    const auto info = std::dynamic_pointer_cast<IFeature0003FirmwareInfo>(loaded);
+    if (!info) {
+        set_thread_error(Failure, 0, "cannot cast feature to proper type");
+        current.clear();
+    } else {
+        current = read_through(info, lock_, preferred_entity_, false);
+    }
+    if (current.empty()) {
+        xLogPrint(kTag, 2, fn, "do_fwcheck exit, false, error reading fw info, err=%d", last_error());
+        return std::nullopt;
+    }
+    return current;
 }
 
 bool FirmwareCheck::changed(const std::string& previous, const std::string& current) {
+    // The table may lack a 0x0003 that was added, or hold one that was dropped or moved, so the
+    // device forgets it before anything else.
     // fwinfo_ is cleared, so the next load_fwinfo reads the new identity instead of returning
     // early.
     device_.forget();
